When a module differs from its record in several words, the mismatch message from readBack describes just the first one. A user cannot tell from it whether one setting is off, several are wrong, or the module gave no value for most words.

The message should go on to name the other words that fail the comparison, keeping those that hold a different value apart from those that came back with nothing. It should still begin with the full description of the first difference. With a single difference the text stays as it is, and with none it stays empty.

The `differs` lambda builds the message. It writes `r.mismatch` when that string is still empty, and does nothing on a later call. The loop goes on to fill `values`, so the later differences are found and reported to the lambda, but the message loses them. A reader of the message alone learns about one word and has no hint that there are others.

That matters because the causes behind a mismatch call for different reactions. One wrong `br` suggests a refused or changed setting. Several wrong settings suggest that the module was reconfigured or reset. A run of words without any value suggests that the module stopped answering. Batch uses this check after it has written a module and again for a module that comes back later, and in both situations the person at the terminal probably wants to know which of these happened.

Take a record where `br` should be 4 and reads 5, `dbits` also has another value, and `flc` gives an empty `got`. Today the lambda produces "br reads back '5', not '4'" and ignores the other two calls. I want "br reads back '5', not '4'; also different: dbits; no value for: flc". If `br` is the sole difference, both strings below stay empty and the text remains "br reads back '5', not '4'".

I could repeat the full sentence for each word, but a module with many differences would then give a very long line, and the exact answers are already meant to be found in `values`. A bare count would be shorter, yet it would hide which settings are affected and could not separate a silent module from a misconfigured one. Names in two groups carry that information and stay compact. The number of words in a record is small, so I see no need to cap the list.

The lambda can already tell the groups apart, because it prints "nothing" when `got` is empty. I use the same test for the later words, so the two parts of the message cannot disagree about what counts as no value. I write "no value" and not "no answer", since the serial words can come from saved settings that the caller passes in, where -1 means no value and the module was not asked at that moment. The callers of the lambda in the loop have to hand over the empty text for such a number; the wording of the present message already relies on that.

The tail cannot be appended inside the lambda, because a word with another value may follow one without a value, and the groups would then interleave. So I collect the names during the loop and append them once, just before `r` is returned. The names keep the order in which the loop meets them. When every word matches, neither group receives a name and `r.mismatch` stays empty, which is important because `ReadBack` defines the empty string as the sign that all words match.

The change stays within this function and its helpers. `ReadBack` keeps its two members, `values` is filled as before, and the beginning of the message is unchanged. What a caller does notice is the longer text when two or more words fail. Anything that compares the complete message in that situation would have to expect the tail, so that still has to be checked. The comment at the top and the one above the lambda both say that only the first difference is kept, so they need new wording.

A test should pin down five cases: no difference gives an empty message, one difference gives exactly today's text, two different values give the "also different" part alone, and a first difference followed by missing values gives the "no value for" part alone. The fifth should mix both kinds in alternating order and expect the two groups to come out separately, each with its names in record order and separated by commas.

@@ -1,8 +1,9 @@
 /*
  * Asks a module for each word in a record and compares the answers with the recorded values. The
  * name and address go through text getters, the other words through a table of number getters or
- * the serial settings the caller passes in. Every answer lands in the result's values, while only
- * the first difference is put into words.
+ * the serial settings the caller passes in. Every answer lands in the result's values. The message
+ * describes the first difference in full and then names the other words that do not match, those
+ * with a different value apart from those with none.
  */
 #include "ModuleReadBack.h"
 
@@ -38,6 +39,28 @@
     {"cmds", &engine::ModuleParameters::getCmds},
 };
 
+// The words after the first that do not match, as comma-separated names in the record's order.
+struct FurtherWords {
+    std::string different; // read back with another value than the recorded one
+    std::string noValue;   // read back as nothing
+};
+
+void addWord(std::string& list, std::string_view word) {
+    if (!list.empty())
+        list += ", ";
+    list += word;
+}
+
+// The end of the message, after the first difference; empty when no further word differs.
+std::string furtherText(const FurtherWords& further) {
+    std::string text;
+    if (!further.different.empty())
+        text += "; also different: " + further.different;
+    if (!further.noValue.empty())
+        text += "; no value for: " + further.noValue;
+    return text;
+}
+
 // Compares without regard to case, so hex digits match in either spelling; separators and length
 // must still agree.
 bool sameAddress(std::string_view a, std::string_view b) {
@@ -52,13 +75,16 @@
 ReadBack readBack(engine::ModuleParameters& p, const Json& expected,
                   const engine::SerialSettings* serial) {
     ReadBack r;
-    // Keeps the first difference only; later calls leave the message as it is, while the loop goes
-    // on to fill values.
+    FurtherWords further;
+    // Describes the first difference in full; later calls only note their word for the end of the
+    // message, while the loop goes on to fill values.
     auto differs = [&](const std::string& word, const std::string& got, const std::string& want) {
         if (r.mismatch.empty())
             r.mismatch = word + " reads back " +
                          (got.empty() ? "nothing" : "'" + printable(got) + "'") + ", not '" +
                          printable(want) + "'";
+        else
+            addWord(got.empty() ? further.noValue : further.different, word);
     };
     for (const auto& item : expected.items()) {
         // Named, not bound: a lambda below takes the word.
@@ -95,6 +121,8 @@
         if (!want.is_number_integer() || got != want.get<int>())
             differs(word, got < 0 ? "" : std::to_string(got), want.dump());
     }
+    // Adds nothing when all words match, so an empty message still means just that.
+    r.mismatch += furtherText(further);
     return r;
 }
 
